A photo or video being saved from a camera sits in the user's folder under its final name from the first byte. If the application is killed or the power fails during a long transfer, a truncated file stays there and looks like a finished one. Nothing should appear under the chosen name until the whole download has been written to disk. While it runs, a hidden working file in the same folder is fine, and a failed save must remove it. Existing files must still never be replaced, and unusable names must still fail before the transfer starts.

At present saveNew walks through the candidates from Trash::numberedName, creates the first free one with O_EXCL, and hands that descriptor to the write callback. The file therefore carries its final name while it is still empty, and it keeps that name while it grows. The only thing that undoes an incomplete save is the unlinkat call after the callback returns, and that call needs the process to be alive.

That assumption is weak for camera transfers. A long video can take minutes, and a process killed in that time leaves a truncated file under a perfectly ordinary name. Nothing distinguishes it from a good one, so a user may clear the camera believing that the import succeeded. Even without a crash, a file manager or an indexer watching the folder can pick up the file half written.

There is a second, smaller hole. The code treats a successful close as proof that the data is safe, but close does not force data to the disk. After a power failure shortly after a save, the name can exist while some of its contents do not. If the name is to mean that the file is complete, the data has to be flushed before the name is given.

So I want to write the download into a working file in the same folder and give it the final name as the last step. It has to be the same folder, because a rename is only atomic within one file system, and the folder is already held open as dir. The descriptor passed to the callback stays an ordinary writable one, so both camera backends, which pass a lambda that fills the descriptor, need no change.

The obvious trap is rename itself, because a plain rename silently replaces its target. O_EXCL currently prevents that, and I must not lose it. On Linux, renameat2 with RENAME_NOREPLACE makes the check and the move one step and fails with EEXIST when the name is taken, including by a symbolic link. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS.

For those two answers, renameNew falls back to claiming the name with the same O_EXCL creation as today and then renaming over the empty file it has just created. For a moment an empty file exists under the final name, but only after the data is complete on disk. A hard link followed by an unlink would avoid that moment, but FAT has no hard links, and removable media are a likely place to save photos. The fallback also serves where the RENAME_NOREPLACE macro is not defined.

I also considered an unnamed file made with O_TMPFILE, which vanishes by itself if the process dies. It needs file system support as well, and naming it afterwards goes through linkat and usually /proc, so a named working file would still be required as a second path. The cost of my choice is that a killed process leaves a hidden file behind. I accept that, since a file called .camera-download-1 is not mistaken for a finished photo, and I do not want to delete leftovers by pattern when another saver may still be writing one of them.

The working name deliberately contains nothing from the device's name. Adding a prefix or suffix to a name already near the length limit would make a save fail that works today. Instead the name is a fixed prefix and a number, and O_EXCL moves to the next number when one is in use. Two concurrent savers, or a leftover from an earlier crash, simply lead to a different number.

Moving the naming to the end would introduce a regression if I did nothing else. Today a name that is too long, or a folder where every candidate is taken, fails before the callback runs. With naming only at the end, the user would wait for the entire transfer and then see the same error. firstFreeNumber therefore asks about the candidates with fstatat first, using AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken, and reports any error other than ENOENT immediately. A folder that cannot be written to also fails early, when the working file is created.

That lookup is only a hint, because another saver can take the name during the transfer. publish starts at the number found and goes on upwards whenever renameNew reports EEXIST. One consequence is visible to callers: when two savers want the same name at once, the one that finishes first gets it, whereas now it goes to the one that starts first. Both still end up with separate files.

As an example, take a folder that already holds clip.MOV and a download also called clip.MOV. Today the second candidate, probably "clip 2.MOV" by the numbering scheme, is created at once, and a kill halfway leaves it truncated. The next try finds that name taken and moves on to number 3. Under the new code firstFreeNumber returns 2, the bytes go to .camera-download-1, and a kill leaves nothing under number 2. The next try writes to .camera-download-2 and then receives number 2 as it should.

Error reporting must stay as it is, because the backends turn saved.error into text with describe. A callback that returns false with errno left at 0 gives EIO today, and fill keeps that by clearing errno first and reading it before close. For example, a callback that returns false after setting ENOSPC gives ENOSPC in both versions. A failed close after a successful callback still gives EIO. What is new is that a failed fsync reports its own errno, which is where a delayed write error can surface, and an interrupted fsync is repeated.

On any failure after the working file exists, saveNew removes it by its staging name through the same dir descriptor. If the rename in the fallback fails, renameNew first removes the empty file it claimed and restores errno, so the reason survives. After a successful rename the staging name no longer exists, so there is nothing to clean up. The flush makes a large save take somewhat longer to return, which I consider fair for an import that people delete originals after.

A test should look into the folder from inside the callback and check that the final name is absent there, then check after the return that it exists with the full contents and that no hidden file remains. A second case should create the wanted name from inside the callback, and expect that file to stay untouched while the download gets the next number. A failing callback should leave the folder as it was, hidden entries included. An overlong name should return its error without the callback being called at all.

@@ -1,9 +1,10 @@
 /*
  * Maps file names and MIME types to type identifiers, and writes downloaded files into a folder
  * without replacing what is there. downloadName reduces a device's name to the single path
- * component that saveNew works with. saveNew then creates the file and hands its descriptor to a
- * callback that fills it, a role copyInto fits when the data is already a local file. Failure
- * reasons travel from the callback to saveNew through errno, so the callback must leave it intact.
+ * component that saveNew works with. saveNew then hands the descriptor of a hidden staging file to a
+ * callback that fills it, a role copyInto fits when the data is already a local file, and gives the
+ * file its name once it is complete. Failure reasons travel from the callback to saveNew through
+ * errno, so the callback must leave it intact.
  */
 #include "CameraFiles.h"
 
@@ -15,16 +16,21 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CameraFiles {
 
 namespace {
 
-// Numbers tried after the plain name before giving up on a folder.
+// Numbers tried before giving up on a folder, for the saved name and the staging name alike.
 constexpr int maxNumbered = 10000;
+
+// A number follows. The leading dot keeps an unfinished download out of ordinary listings.
+constexpr char stagingPrefix[] = ".camera-download-";
 
 // Keys are lower case without the dot, so callers lower the extension first. The table is built on
 // first use.
@@ -48,6 +54,36 @@
     return table;
 }
 
+// The first number whose name is free in dir, or 0 with the reason in errno. Another saver may take
+// the name afterwards, so this only tells early that a download could not be saved.
+int firstFreeNumber(int dir, const QString& name)
+{
+    for (int n = 1; n <= maxNumbered; ++n) {
+        const QByteArray native = QFile::encodeName(Trash::numberedName(name, false, n));
+        struct stat info;
+        // A symbolic link counts as taken, even one whose target is missing.
+        if (::fstatat(dir, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        return errno == ENOENT ? n : 0;
+    }
+    errno = EEXIST;
+    return 0;
+}
+
+// Creates the file a download is written to and sets staging to its name. That name holds nothing
+// of the device's, so it is never too long. Returns -1 with the reason in errno on failure.
+int createStaging(int dir, QByteArray& staging)
+{
+    for (int n = 1; n <= maxNumbered; ++n) {
+        staging = QByteArray(stagingPrefix) + QByteArray::number(n);
+        const int fd = ::openat(dir, staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -63,6 +99,62 @@
         size -= n;
     }
     return true;
+}
+
+// Lets write fill the file, then closes it. Returns 0 once the data is on the disk, else an errno
+// value.
+int fill(int fd, const std::function<bool(int fd)>& write)
+{
+    // Cleared so that a callback failing without a reason yields EIO, not a stale error.
+    errno = 0;
+    const bool ok = write(fd);
+    // Read before close, which may change errno.
+    int err = ok ? 0 : (errno ? errno : EIO);
+    // Without this a power failure could leave the final name on a file that lacks its data.
+    while (err == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            err = errno;
+    }
+    // A failed close can be the first sign of a failed write, so it counts as failure.
+    if (::close(fd) != 0 && err == 0)
+        err = EIO;
+    return err;
+}
+
+// Renames within dir without replacing anything: errno is EEXIST when the new name is taken.
+bool renameNew(int dir, const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two can mean that the file system or the kernel lacks the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // O_EXCL claims the name in one step, so the rename replaces only the empty file made here.
+    const int claim = ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+        return true;
+    const int err = errno;
+    ::unlinkat(dir, to.constData(), 0);
+    errno = err;
+    return false;
+}
+
+// Gives the staging file the first free name, counting from number first.
+Saved publish(int dir, const QByteArray& staging, const QString& name, int first)
+{
+    for (int n = first; n <= maxNumbered; ++n) {
+        const QString candidate = Trash::numberedName(name, false, n);
+        if (renameNew(dir, staging, QFile::encodeName(candidate)))
+            return {candidate, 0};
+        if (errno != EEXIST)
+            return {QString(), errno};
+    }
+    return {QString(), EEXIST};
 }
 
 } // namespace
@@ -112,8 +204,8 @@
     return name;
 }
 
-// The descriptor belongs to this function: write fills it but must not close it. The result holds
-// either the name used or an errno value.
+// The descriptor belongs to this function: write fills it but must not close it. The final name
+// appears only after write has succeeded. The result holds either the name used or an errno value.
 Saved saveNew(const QString& folder, const QString& name, const std::function<bool(int fd)>& write)
 {
     // Holding the folder open keeps all attempts and the cleanup in the same directory, even if
@@ -122,37 +214,20 @@
     if (dir < 0)
         return {QString(), errno};
     Saved saved;
-    for (int n = 1; n <= maxNumbered; ++n) {
-        const QString candidate = Trash::numberedName(name, false, n);
-        const QByteArray native = QFile::encodeName(candidate);
-        // O_EXCL makes the test for a taken name and the creation one step, so two savers cannot
-        // get the same file. A symbolic link under that name counts as taken too.
-        const int fd = ::openat(dir, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            saved.error = errno;
-            break;
-        }
-        // Cleared so that a callback failing without a reason yields EIO, not a stale error.
-        errno = 0;
-        const bool ok = write(fd);
-        // Read before close, which may change errno.
-        const int err = errno ? errno : EIO;
-        const bool closed = ::close(fd) == 0;
-        // A failed close can be the first sign of a failed write, so it counts as failure. The
-        // partial file is removed; it is the one created above, never an older one.
-        if (!ok || !closed) {
-            ::unlinkat(dir, native.constData(), 0);
-            saved.error = ok ? EIO : err;
-            break;
-        }
-        saved.name = candidate;
-        break;
-    }
-    // No name and no error means the loop ran out with every candidate taken.
-    if (saved.name.isEmpty() && saved.error == 0)
-        saved.error = EEXIST;
+    QByteArray staging;
+    // Looked up before the download, so that an unusable name fails without fetching anything.
+    const int first = firstFreeNumber(dir, name);
+    const int fd = first > 0 ? createStaging(dir, staging) : -1;
+    if (fd < 0) {
+        saved.error = errno;
+    } else {
+        saved.error = fill(fd, write);
+        if (saved.error == 0)
+            saved = publish(dir, staging, name, first);
+        // The staging file is the one created above, never an older one.
+        if (saved.error != 0)
+            ::unlinkat(dir, staging.constData(), 0);
+    }
     ::close(dir);
     return saved;
 }
